The settings screens can ask for only some of the app's colours by role. The test badge's purple, the wordmark's accent text colour and the interrupted and stale session statuses have no role, so asking for any of them silently gives the secondary grey.

Please let "purple" and "accent" name those two colours, and let a session status be named by its raw value. "unknown" must stay secondary. Purple text must also stay readable on the test badge's capsule, which is tinted more strongly than other capsules. The existing roles must keep their colours.

SetupViewTexts::color is a chain of string comparisons. Green, blue, orange and red go to style::statusColor with completed, working, needsAttention and failed, and yellow has its own pair of values. Any other role reaches the secondary colour, as the comment above the method says. That fallback is sensible for a role that means nothing, but it also catches colours the app really has, and QML gets no sign that the name was not understood.

Three groups fall into that gap. SessionStatus has seven cases, of which the four badge names cover four, so interrupted and stale cannot be requested although statusColor takes any status. Style.h also declares testPurple for the test badge and accentText for the wordmark's second half, and no role leads to either. The colours exist already, so what is missing is only the mapping from a name to them.

For the statuses I prefer to accept the raw value through enumFromRaw rather than invent more hue names. "Interrupted" and "stale" have no obvious hue, and a name such as "gray" would tie QML to the present palette. enumFromRaw walks the declared cases and compares each with rawValue, so the accepted names stay in step with the enumeration without a second list of strings. The four hue names remain a small table, because they are badge vocabulary and not raw values. Both lookups answer the same question, namely which status a role stands for, so they belong in one helper that returns an optional status.

The unknown status needs care. If its raw value is the word "unknown", as the case name suggests, a plain enumFromRaw lookup would send that word to statusColor. Today it gives secondary, and a caller may well use it to mean that it has no role. statusColor probably returns something close to secondary for that status, but I do not want to rely on that. The helper therefore treats SessionStatus::unknown as no match, and the role continues to the existing fallback.

Take color("purple", true) as an example. At present it matches none of the six comparisons, so it ends as style::secondaryColor(true), the same answer a misspelled name gets. With the new role it returns style::testPurple(true). Similarly, a role holding the raw value of SessionStatus::stale gives the secondary colour today, and will give style::statusColor(SessionStatus::stale, dark). color("green", false) gives statusColor(SessionStatus::completed, false) both before and after, now by way of the table.

textColor needs a change of its own for purple. style::textColor makes a colour readable on the surface and also on its own tint there, and its third argument says how strong that tint is. The present call leaves that argument out, so it uses badgeTint, which is 0.12. The test badge's capsule is tinted at testBadgeTint, which is 0.15. Without a distinction, textColor("purple", surface) would be adjusted for a weaker capsule than the one the text actually sits on, and its contrast could end slightly under the intended 4.5:1.

So textColor passes testBadgeTint for the purple role and badgeTint for every other role. Since badgeTint is the declared default, passing it explicitly changes nothing for the roles that exist now. I considered using the stronger tint for all roles, which would be simpler, but it could shift the lightness of existing text colours for no benefit. The name "purple" is then needed in two methods, so I keep it in one constant, and the two comparisons cannot drift apart.

The order of the checks in color matters little, because the names do not overlap: yellow, purple, accent, secondary and tertiary are not session statuses. Matching stays exact and case-sensitive, as it is now, so "Purple" still falls back to secondary. An empty role also matches nothing and falls back in the same way. Converting the role with toStdString gives UTF-8, which suits a comparison with plain raw values, and the temporary string lives until enumFromRaw has returned its value.

The signatures stay as they are, so existing QML bindings need no change. I include the header that declares SessionStatus directly, because the file will now name that type in a table and call enumFromRaw on it. The comments that describe the mapping have to follow, since they speak only of the badge names. The role list in the class's header comment names just the present seven roles and is worth extending separately; until then, the comment above color describes the wider set.

A test should pin each new role in both appearances against the style function it stands for, and walk allCases<SessionStatus>() to check that each status except unknown gives its statusColor. It should also check that "unknown", an empty string and a nonsense word give secondaryColor. For textColor, one check should compare purple with style::textColor at testBadgeTint, and another should compare green with the default tint, on a light and a dark surface.

@@ -2,8 +2,9 @@
  * Adapts the settings screens' rules to QML. Each method converts its QML arguments into the
  * shared rules' types, calls the harkwell rule of the same name, and turns any text result into a
  * QString with qtext. The steppers first look up their bounds through stepperRange. The colour
- * roles map the badge names onto style's status colours, and yellow and the secondary shades are
- * defined here.
+ * roles map the badge names and the session statuses' raw values onto style's status colours, and
+ * two more roles name style's test purple and accent text colour. Yellow and the secondary shades
+ * are defined here.
  */
 #include "app/qml/types/SetupViewTexts.h"
 
@@ -13,6 +14,7 @@
 #include "app/style/Style.h"
 #include "app/views/SettingsViews.h"
 #include "app/views/WelcomeViews.h"
+#include "core/sessions/SessionSnapshot.h"
 
 namespace harkwell {
 namespace {
@@ -27,18 +29,43 @@
     return std::nullopt;
 }
 
+// The role of the test badge's colour, whose capsule has a tint of its own.
+constexpr const char* testBadgeRole = "purple";
+
+// The system colours the status badges use, by their names.
+struct BadgeRole {
+    const char* name;
+    SessionStatus status;
+};
+constexpr BadgeRole badgeRoles[] = {
+    {"green", SessionStatus::completed},
+    {"blue", SessionStatus::working},
+    {"orange", SessionStatus::needsAttention},
+    {"red", SessionStatus::failed},
+};
+
+// The status whose colour a role names, either by its badge name or by the status's raw value.
+// The unknown status is no role of its own: its name falls back like any other unknown role.
+std::optional<SessionStatus> statusOfRole(const QString& role) {
+    for (const BadgeRole& badge : badgeRoles) {
+        if (role == badge.name) return badge.status;
+    }
+    const auto status = enumFromRaw<SessionStatus>(role.toStdString());
+    if (status == SessionStatus::unknown) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
-// Green, blue, orange and red are the completed, working, needs-attention and failed status
-// colours, and yellow has its own dark and light pair. Every other role, named or unknown, falls
-// back to the secondary colour.
+// A badge name or a session status's raw value gives that status's colour (see statusOfRole).
+// Yellow has its own dark and light pair, "purple" is the test badge's colour and "accent" the
+// colour of the wordmark's second half. Every other role, named or unknown, falls back to the
+// secondary colour.
 QColor SetupViewTexts::color(const QString& role, bool dark) const {
-    // The system colours the status badges use, by their names.
-    if (role == "green") return style::statusColor(SessionStatus::completed, dark);
-    if (role == "blue") return style::statusColor(SessionStatus::working, dark);
-    if (role == "orange") return style::statusColor(SessionStatus::needsAttention, dark);
-    if (role == "red") return style::statusColor(SessionStatus::failed, dark);
+    if (const auto status = statusOfRole(role)) return style::statusColor(*status, dark);
     if (role == "yellow") return dark ? QColor(255, 214, 10) : QColor(230, 170, 0);
+    if (role == testBadgeRole) return style::testPurple(dark);
+    if (role == "accent") return style::accentText(dark);
     QColor secondary = style::secondaryColor(dark);
     // Tertiary is secondary at 55 percent of its opacity, so a fully opaque secondary becomes
     // alpha 0.55.
@@ -49,7 +76,10 @@
 QColor SetupViewTexts::textColor(const QString& role, const QColor& surface) const {
     // Chooses the role's dark or light variant by whether the surface counts as dark, then lets
     // style::textColor adjust it for reading on that surface.
-    return style::textColor(color(role, style::isDarkSurface(surface)), surface);
+    // The text also has to read on its own tint there, and the test badge's capsule is tinted
+    // a little more strongly than the others.
+    const double tintOpacity = role == testBadgeRole ? style::testBadgeTint : style::badgeTint;
+    return style::textColor(color(role, style::isDarkSurface(surface)), surface, tintOpacity);
 }
 
 // ---------------------------------------------------------------- settings
